When a command run by the test helper yields no exit status, the result is a bare -1. A program that is not installed looks the same as one that crashes, and a failing test cannot say which it was. A failed wait is even taken for exit status 0. A command that hangs stalls the whole test run.

Please have the captured error output end with a line giving the reason whenever there is no exit status, and keep -1 as the status, for a failed wait too. A command still running after ten minutes should be killed and reported the same way.

runCommand starts the program with posix_spawnp, blocks in waitpid, and turns the wait status into result.status. If WIFEXITED holds, the caller gets the exit code, otherwise -1. If posix_spawnp returns anything but 0, the branch is skipped and result.status keeps its default, which is -1 as well. The error number from the spawn and the signal number in the wait status are both available at that point, and both are dropped.

The return value of waitpid is also ignored. The local status starts at 0, and WIFEXITED(0) is true with exit code 0. If waitpid fails, for example with EINTR because a signal handler runs in the test process, the command is therefore reported as successful although nobody knows how it ended. For a test helper this is the worst of the outcomes, because it can turn a failure into a pass.

The third weakness is the blocking wait itself. With options 0, waitpid returns only when the child changes state, so a tool stuck in a loop holds the test program for as long as the loop lasts. An outer test runner may stop the whole thing eventually, but then the output captured in the temporary folder never reaches an assertion.

The natural place for the explanation is CommandResult::err. Tests already have that string at hand when they print a failure, and the struct can stay as it is. A separate field or distinct negative status values would be the alternative, but a field means changing the header, and new status values would alter what callers get today. The checks I know of compare the status of sox and ffmpeg with 0, so -1 has to remain the answer for every case without an exit code. I put the reason in square brackets on its own line, after whatever the child wrote, so that it is not mistaken for the tool's own message.

I split the work into two small functions. waitForChild does the waiting and records the wait status, whether the limit was reached, and the errno of a failed wait. missingStatusReason turns that record into text and returns an empty string when there is a real exit status. runCommand then sets result.status only if the reason is empty, so the number and the explanation cannot contradict each other. The wait error has to be tested before WIFEXITED, because the wait status is still 0 in that case and would look like a clean exit.

For the time limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A SIGALRM handler would interfere with the signal handling of the whole test process, and a watchdog thread would have to be synchronised with the reaping of the pid. Polling costs at most a couple of milliseconds or so per command, which is small next to starting a process. EINTR simply leads to another attempt. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

Ten minutes is deliberately generous. The limit exists for a hang and should not become a performance check, so a slow machine or an instrumented build has to stay well below it. At the deadline the child gets SIGKILL, and the next waitpid blocks until it is reaped, so no zombie remains. Only the direct child is killed. That is probably enough for the programs these tests start, but a tool that spawns helpers of its own would leave them running.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. It is not yet reaped then, so its pid cannot have been reused and the signal does no harm. The wait status then shows a normal exit, and missingStatusReason checks WIFEXITED before timedOut, so the real exit code wins.

Take {"sox", "--version"} on a machine without sox. Today the status is -1 and err is empty. With the reason added, the status is still -1 and err is "[sox could not be started: No such file or directory]" followed by a newline. Now take a program that writes "reading" without a newline and then dies of a segmentation fault. Today err is just "reading" and the status is -1. Afterwards err holds "reading", a line break, and a line on Linux saying that the program was killed by signal 11 (Segmentation fault).

A command that exits normally, with 0 or with any other code, gets no extra text, so assertions on a tool's error messages see exactly what the tool wrote. A test should pin down a missing program, a child that kills itself with a signal, and an ordinary non-zero exit whose err stays untouched. It should match the signal number and the fixed wording rather than the system's description, which varies between platforms. The ten-minute path is too slow for a routine test, so I would check it by hand with a temporarily shorter limit.

@@ -1,14 +1,18 @@
 #include "tests/tools/TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -113,6 +117,49 @@
     return names;
 }
 
+namespace {
+
+// Far longer than a command should need: it is there for one that hangs.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+struct ChildEnd {
+    int waitStatus = 0;
+    int waitError = 0;  // errno of a failed wait; waitStatus means nothing then
+    bool timedOut = false;
+};
+
+// Waits for the child to end, and kills it if it is still running at the limit.
+ChildEnd waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    ChildEnd end;
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.waitStatus, end.timedOut ? 0 : WNOHANG);
+        if (got == pid) return end;
+        if (got < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (got < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+        }
+    }
+}
+
+// Why the child has no exit status; empty if it has one.
+std::string missingStatusReason(const ChildEnd& end) {
+    if (end.waitError != 0) return std::string("could not be waited for: ") + std::strerror(end.waitError);
+    if (WIFEXITED(end.waitStatus)) return "";
+    if (end.timedOut) return "was killed after " + std::to_string(kCommandLimit.count()) + " minutes";
+    const int sig = WTERMSIG(end.waitStatus);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv) {
     // Output goes through files, so that neither pipe can fill up and stall the child.
     TempFolder folder;
@@ -126,15 +173,24 @@
     args.push_back(nullptr);
     CommandResult result;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason;
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError == 0) {
+        const ChildEnd end = waitForChild(pid);
+        reason = missingStatusReason(end);
+        if (reason.empty()) result.status = WEXITSTATUS(end.waitStatus);
+    } else {
+        reason = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     const Bytes out = readBytes(outPath), err = readBytes(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    if (!reason.empty()) {
+        // On a line of its own, after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[" + argv.front() + " " + reason + "]\n";
+    }
     return result;
 }
 
